Lists of thousands of rows are filled with `CListCtrl::AppendItems`, which promises the same rows as cell-by-cell filling while telling the views only once. The list control's tests never call it, so this fast path could slow down, or start giving different rows, without a failure. Please cover it: a single telling for a large fill, short and overlong rows, selection, focus and mark left alone without notifications, sorting with equal data, and the same painted cells as an inserted row. The rows-per-page test should also fill its list in bulk, and check that more rows leave the count unchanged.

The cost that matters when a list control is filled is how often its model speaks to its views. Each `InsertItem` or `SetItemText` is a change of its own, and a view probably has to react to each one. For a handful of rows this is irrelevant, but for thousands it is the hot path. `AppendItems` exists for that case: its declaration says that it gives the rows that `InsertItem` and `SetItemText` at the end would give, but tells the views once.

That promise has two halves, and the tests pin neither. If someone turned `AppendItems` into a loop over `InsertItem`, every row would still be right and every present check would still pass, while large lists would quietly become slow again. If someone made it faster by skipping a step, the rows could differ from inserted ones in text, painting or sorting, and nothing here would notice. So I want checks for the speed property and for the equivalence side by side.

For the speed half I count model signals instead of measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of signals is exact. I watch `rowsInserted`, `dataChanged`, `layoutChanged` and `modelReset`, and expect their total to be 1. Summing them matters, because an implementation that inserts all rows once and then announces each text with `dataChanged` would pass a check on `rowsInserted` alone. The sum also leaves the choice of signal to the model, since the declaration promises only one telling and not which one.

The large fill starts from the `ReportList` fixture, which holds three rows in two columns. I append "Dan" with no second text, "Eve" with "41" and one text too many, and then 1000 numbered clients. The call should return 3, the index of the first new row, and the list should then hold 3 + 2 + 1000 = 1005 rows. The last client therefore stands in row 1004 with the texts "Client 999" and "999". A loop over single insertions would give the same texts but a total of at least 1002 signals, so the check separates the two clearly.

The short and the overlong row are the edge cases of the text handling. Dan's second cell must read as an empty string. Eve's third text has no column and must be dropped. Asking for a column that does not exist would probably give an empty string whether or not the text was kept, so I insert a third column first and then read row 4 in it. That cell must be empty, because a dropped text must not come back when a column appears later.

Selection needs its own test, because a bulk change done as a model reset would usually lose it. I select and focus row 1, set the selection mark there, connect to `notify` and append two rows. No row changes state, so there must be no `LVN_ITEMCHANGED`. Row 1 must keep both states, the selected count must stay 1 and the mark must stay 1. The first appended row, row 3, must have neither state. I connect only after the selection is set up, so the count covers the append alone.

Sorting is the usual next step after a bulk fill, so I extend the existing sort test instead of building another list. At its present end a descending sort has put Cleo in row 0, and the order is Cleo, Bea, Abe. I append Dan and Eve and give both the item data 'A', the same as Abe's. An ascending sort must then give Abe, Dan, Eve, Bea, Cleo, because `SortItems` promises that equal rows keep their order.

Cleo is still the selected row at that point, so the selection must follow it from row 0 to row 4. That one check covers both the reordering of appended rows and the selection of a row that was there before them. Setting the data explicitly also keeps the test independent of whatever data a fresh row starts with.

Painting is the part of the equivalence that texts cannot show. I put one row in with `InsertItem` and `SetItemText`, append a second with the same texts, and compare the pictures of both cells through `CellPicture`. The second column is aligned to the right, so a lost alignment or a misplaced text would show there. Two short rows in a list 200 pixels high keep both cells well inside the viewport, so the comparison does not depend on scrolling.

The rows-per-page test fills its list with 30 separate `InsertItem` calls, although the way the rows get in has nothing to do with what it checks. Collecting the 30 texts and passing them in one `AppendItems` call gives the same "Client 0" to "Client 29" and spares the views 29 tellings. It also means that the count asked for before the first show now rests on a list that was filled in bulk, which is how a long list is likely to be used.

The same rows then serve a second time at the end of that test. `GetCountPerPage` is declared to depend on the height and not on how many rows the list holds, so appending another 30 rows to the shown list must leave the answer equal to `perPage`. The list already has far more rows than fit, and its single column is 200 pixels wide in a list of 300, so the extra rows should bring no horizontal scroll bar that would take height away. The existing checks, more than three rows and equality with the rows counted whole, stay as they are.

I considered speeding up other tests by sharing one shown window between cases, but a case that begins with no focused row relies on a fresh list, and resetting one by hand could hide the very faults such a case looks for. I also leave out a call with no rows at all, because the declaration does not say what index it returns, and a test should not settle that on its own. No expectation here goes beyond what the control's declarations promise.

@@ -109,6 +109,39 @@
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Abe"));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// The way to fill a list of thousands of rows: the rows InsertItem and SetItemText would give,
+// with one telling to the views, whichever signal the model tells them by.
+TEST(CListCtrl, AppendItemsAddsItsRowsAndTellsTheViewsOnce)
+{
+    ReportList f;
+    CListCtrl& list = f.list;
+    QList<QStringList> rows;
+    rows.append(QStringList { QStringLiteral("Dan") });
+    rows.append(
+        QStringList { QStringLiteral("Eve"), QStringLiteral("41"), QStringLiteral("extra") });
+    for (int i = 0; i < 1000; ++i)
+        rows.append(QStringList { QStringLiteral("Client %1").arg(i), QString::number(i) });
+
+    const QAbstractItemModel* model = list.View()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy laidOut(model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(list.AppendItems(rows), 3);
+    EXPECT_EQ(inserted.count() + changed.count() + laidOut.count() + reset.count(), 1);
+
+    ASSERT_EQ(list.GetItemCount(), 1005);
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("Bea"));
+    EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("Dan"));
+    EXPECT_EQ(list.GetItemText(3, 1), QString());
+    EXPECT_EQ(list.GetItemText(4, 1), QStringLiteral("41"));
+    EXPECT_EQ(list.GetItemText(1004, 0), QStringLiteral("Client 999"));
+    EXPECT_EQ(list.GetItemText(1004, 1), QStringLiteral("999"));
+    // A text beyond the last column is gone, not waiting for a column to come.
+    EXPECT_EQ(list.InsertColumn(2, QStringLiteral("Sex"), LVCFMT_LEFT, 40), 2);
+    EXPECT_EQ(list.GetItemText(4, 2), QString());
 }
 
 TEST(CListCtrl, SelectionFocusAndMark)
@@ -155,6 +188,17 @@
     EXPECT_EQ(list.GetSelectionMark(), 2);
     list.SortItems(CompareData, 1);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Cleo"));
+
+    // Rows appended later sort in among the others; rows of equal data keep their order.
+    const int first = list.AppendItems(
+        { QStringList { QStringLiteral("Dan") }, QStringList { QStringLiteral("Eve") } });
+    for (int row = first; row < list.GetItemCount(); ++row)
+        list.SetItemData(row, quintptr('A'));
+    ASSERT_TRUE(list.SortItems(CompareData, 0));
+    int row = 0;
+    for (const char* name : { "Abe", "Dan", "Eve", "Bea", "Cleo" })
+        EXPECT_EQ(list.GetItemText(row++, 0), QString::fromLatin1(name));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
 }
 
 TEST(CListCtrl, HitTestFindsRowAndColumnInClientPoints)
@@ -335,6 +379,24 @@
         EXPECT_EQ(last[row], f.list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED)) << row;
 }
 
+TEST(CListCtrl, AppendedRowsLeaveTheStatesOfTheOthersAlone)
+{
+    ReportList f;
+    CListCtrl& list = f.list;
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(1);
+    int changes = 0;
+    QObject::connect(&list, &CListCtrl::notify,
+        [&](const Notification& n) { changes += n.code == LVN_ITEMCHANGED; });
+    list.AppendItems(
+        { QStringList { QStringLiteral("Dan") }, QStringList { QStringLiteral("Eve") } });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+}
+
 TEST(CListCtrl, IconViewPlacesItemsWhereTold)
 {
     CListCtrl list;
@@ -495,6 +557,22 @@
     EXPECT_NE(CellPicture(list, 2, 0), CellPicture(list, 4, 0)); // the start shown
 }
 
+// A row of a bulk fill shows as one put in cell by cell does, each text aligned in its column.
+TEST(CListCtrl, AnAppendedRowShowsAsAnInsertedOne)
+{
+    CListCtrl list;
+    list.SetStyle(LVS_REPORT);
+    list.resize(300, 200);
+    list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 150);
+    list.InsertColumn(1, QStringLiteral("Age"), LVCFMT_RIGHT, 60);
+    list.SetItemText(list.InsertItem(0, QStringLiteral("Ada")), 1, QStringLiteral("36"));
+    list.AppendItems({ QStringList { QStringLiteral("Ada"), QStringLiteral("36") } });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(CellPicture(list, 1, 0), CellPicture(list, 0, 0));
+    EXPECT_EQ(CellPicture(list, 1, 1), CellPicture(list, 0, 1));
+}
+
 // Rows are sized by the first; a Chinese name further down still shows whole.
 TEST(CListCtrl, RowsHoldALineOfAnyScript)
 {
@@ -522,8 +600,10 @@
     list.SetStyle(LVS_REPORT);
     list.resize(300, 150);
     list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200);
+    QList<QStringList> rows;
     for (int row = 0; row < 30; ++row)
-        list.InsertItem(row, QStringLiteral("Client %1").arg(row));
+        rows.append(QStringList { QStringLiteral("Client %1").arg(row) });
+    list.AppendItems(rows);
     const int perPage = list.GetCountPerPage();
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -536,6 +616,9 @@
     }
     EXPECT_GT(perPage, 3);
     EXPECT_EQ(perPage, whole);
+    // The height decides, not how many rows the list holds.
+    list.AppendItems(rows);
+    EXPECT_EQ(list.GetCountPerPage(), perPage);
 }
 
 } // namespace
